CameraDeviceManager::Instance() is hard to follow: it assigns the remembered component in three branches, one of which can leave it empty, so a later re-check needs a comment to justify it. Make the order of lookup and fallback plain, with unchanged behaviour for callers.

Instance() mixes two jobs: choosing a component, and remembering it while keeping its object across scene loads. The choice runs through `remembered` itself. The first branch stores a component that FindObjectOfType finds, and the second stores whatever GetComponent returns on a fresh copy of the template. That second result may be null, so `remembered` is tested again before the bare object is made, and a two-line comment has to explain why that test is also reached after a successful Instantiate.

I move the choice into a file-local function, FindOrCreate, where each source returns as soon as it has a component. The bare object becomes the unconditional last return, so the function can return a reference and no null result gets out. Instance() then assigns `remembered` once, calls DontDestroyOnLoad and returns. Keeping the chain in place and using a local pointer instead of `remembered` would still need the second null test, so it would gain little. A private member function would need a declaration in the header, while a function in the anonymous namespace only needs kTemplate, which is public.

Take a template that loads but carries no CameraDeviceManager. Today the second branch stores null, `!remembered` is true, and a GameObject named "CameraDeviceManager" gets the component. With FindOrCreate, `made` is null, the inner `if` fails, and the last return creates the same object. In the other case, an inactive component already exists in the scene. Today it is stored and both fallbacks are skipped. FindOrCreate returns it from its first test, because the search still passes `true` for inactive objects.

The order of side effects also stays: the template is loaded only when the search finds nothing, and DontDestroyOnLoad runs once, after the choice. Tests should pin down the three sources separately, plus the template without the component, and check that a second call returns the same object. ImagePickerManager only calls OpenCamera and OpenGallery, so it needs no change.

@@ -20,6 +20,17 @@
 namespace {
 
 engine::Ref<CameraDeviceManager> remembered;
+
+// The component already in the scene, else one from the template, else one on a bare object.
+CameraDeviceManager& FindOrCreate() {
+    engine::Engine& e = engine::Engine::Get();
+    if (auto* found = e.FindObjectOfType<CameraDeviceManager>(true)) return *found;
+    if (engine::GameObject* prototype = e.templates().Load(CameraDeviceManager::kTemplate)) {
+        // A template without the component falls through to the bare object.
+        if (auto* made = e.Instantiate(*prototype).GetComponent<CameraDeviceManager>()) return *made;
+    }
+    return engine::GameObject::Create("CameraDeviceManager").AddComponent<CameraDeviceManager>();
+}
 
 // The JPEG of the picture at `path`, or nothing (logged) when there is none or it cannot be read.
 std::optional<std::string> LoadAsJpeg(const std::optional<std::string>& path) {
@@ -44,16 +55,8 @@
 
 CameraDeviceManager& CameraDeviceManager::Instance() {
     if (remembered) return *remembered;
-    engine::Engine& e = engine::Engine::Get();
-    if (auto* found = e.FindObjectOfType<CameraDeviceManager>(true)) {
-        remembered = found;
-    } else if (engine::GameObject* prototype = e.templates().Load(kTemplate)) {
-        remembered = e.Instantiate(*prototype).GetComponent<CameraDeviceManager>();
-    }
-    // Also reached when the template was instantiated but carries no such component, so the
-    // dereferences below have an object.
-    if (!remembered) remembered = &engine::GameObject::Create("CameraDeviceManager").AddComponent<CameraDeviceManager>();
-    e.DontDestroyOnLoad(remembered->gameObject());
+    remembered = &FindOrCreate();
+    engine::Engine::Get().DontDestroyOnLoad(remembered->gameObject());
     return *remembered;
 }
 
